For each recording or workbook whose frame range the unsaved-runs bench prints, it tells only the first and last frame held. A hole in the middle, or a frame saved twice, does not show, and one of each cancels out in the frame count, so a faulty save can look whole. Next to each printed range, please report how many frames are missing inside it, where the first hole starts, and how many frames are held again. A recording that ends just inside a frame's head should still get its range. The goals and exit status stay as they are.

The bench exists to say what survives a full disk or a kill, and it describes the survivors by their ends. sequencesInRecording looks up the first and the last frame head in the recorded bytes and reads the number behind each. sequencesInWorkbook does the same with the first and last data row. Nothing between those two points is examined, so the range line describes the edges of what was kept and leaves the inside open.

A reader can compare the range with the frame or row count printed just above it, but that comparison is weak. Suppose a recording holds the numbers 0, 1, 2, 2, 4. The count is 5 and the range is 0 to 4, which is also five numbers, so the file looks complete. In fact frame 3 is gone and frame 2 is there twice. A save that is put together again from a journal is a place where both faults could plausibly occur, so this is worth detecting directly.

A plain hole is visible today only to someone who does the subtraction. With the numbers 0 to 99 and 40 to 44 absent, the present output says 95 frames and "frames 0 to 99". It does not say where the hole lies, and the position is what separates a loss at the start of the run from a loss close to the failure. I therefore want the first missing number printed as well as the amount.

The data needed for this is already at hand. Both functions hold the entire content in memory: the joined chunk bytes in one case, and all lines or rows in the other. Only the two ends are read from it. Reading every number costs one more pass over data that is already loaded, after the runs have ended, so it cannot disturb what the bench measures.

I let both functions collect their numbers into a vector and pass it to one helper, summarize, which fills a small Sequences struct. The alternative is to keep the two out-parameters and add three more to each function, but that makes five pointers per call and invites two copies of the gap arithmetic. With one struct the recording, the workbook and the kept csv rows are judged by the same rule.

summarize takes first and last from the vector before sorting it, so they keep their present meaning: the first and last number in the order the file holds them. After sorting, each neighbouring pair gives a step. A step of 0 is a repeated number, a step of 1 is normal, and a larger step adds step minus 1 to the missing count. The first such step also fixes firstMissing as the lower neighbour plus 1.

Applied to 0, 1, 2, 2, 4, the steps are 1, 1, 0 and 2. That gives one repeat and one missing frame, with the first missing at 3, and the new line reads "missing between them: 1 (the first is 3), held again: 1". For 0 to 99 without 40 to 44 there is a single step of 6, from 39 to 45. The line then reads "missing between them: 5 (the first is 40), held again: 0".

Sorting is a deliberate choice over comparing neighbours in file order. If frames were ever held out of order, a walk in file order would meet a negative step and then a large positive one, and it would report holes that do not exist. Sorted, the missing count depends only on which numbers are present. The price is that disorder itself is not reported. The device sends rising numbers, so for a sound file the lowest and highest number are also the first and last.

The recording has an awkward edge at its end. The present check returns false when the last head has fewer than 10 bytes from its start to the end of the data, because the number at offset 6 would not fit. One cut frame at the very end thus suppresses the range of the whole recording. A kill can leave exactly that, since the stream is recorded in chunks that need not end on frame boundaries. If the data ends 6 bytes into a frame after frame 2990, today no range line appears at all.

In the new loop the same bound, at + 10 <= bytes.size(), ends the search at such a head instead of discarding everything before it. In that example the range now ends at 2990, and the cut frame contributes no number. When the cut head is the only one, the vector stays empty and summarize returns false, so no range is printed, as before. The search resumes right behind each head rather than a full frame length later, so a frame cut short in the middle does not hide the next one.

The workbook side keeps its limits without separate checks. For csv rows the loop runs from line 1 up to, but not including, the last element of the split, which are the same ends as today's lines.at(1) and lines.at(lines.size() - 2). With fewer than three elements it collects nothing and the result is false, as the present size check gives. For a sheet the loop starts at row 1, so a sheet with only its header also yields false.

I keep the new figures out of the goals. The header comment defines those as frames and rows being kept, and a strict rule would need certainty that the export can never legitimately skip a frame while the program is busy. I have not established that, so it still has to be checked before a hole may fail the bench. The comment at the top therefore says that the figures are only told. The existing range lines keep their wording too, and printGaps puts its figures on a line of its own below them.

All four places that print a range need the change: the recording and the workbook of the full-disk run, and the two loops after the kill. In the kill loops the tail loss, the frames sent after the last one held, stays on the range line. It is a different quantity from a hole inside the range, and the words "between them" keep the two apart. std::sort needs the algorithm header, which I include explicitly.

A check of this should pin the arithmetic with small lists: an unbroken list gives 0 and 0, a single number gives 0 and 0, the list with one hole and one repeat gives 1 and 1 with the first missing at 3, and an empty list gives false. A recording whose bytes stop a few bytes into the last head should give the range up to the frame before it. Beyond that, running both modes and comparing the new line with the printed count is enough, because the count should equal the length of the range, minus the missing, plus the repeated, unless a cut head at the end is counted as well.

@@ -11,7 +11,8 @@
 // Prints for each: when the disk was full (or the kill came), what the user
 // was told and when (ms from the start of the run), the frames sent until
 // the failure, and the frames of them in the saved recording and the rows
-// in the saved workbook.
+// in the saved workbook, with how many are missing or held again between
+// the first and the last of them (told only: the goals do not count these).
 // Goals: full: what the first runs wrote is saved (frames in the recording,
 // rows in the workbook or kept), and the second runs save their recording
 // and workbook; kill: the next start saves a recording and a workbook with
@@ -48,6 +49,7 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -185,10 +187,52 @@
     return bytes.count(head);
 }
 
-// The sequence numbers (node frame 2's system time) of the first and the
-// last frame of a recording and of a workbook's sheet; false when there is
-// none.
-bool sequencesInRecording(const QString& recording, long* first, long* last)
+// What the sequence numbers (node frame 2's system time) of the frames held
+// tell: the first and the last in the order they are held, and between the
+// lowest and the highest how many are missing, the first of those, and how
+// many are held again.
+struct Sequences
+{
+    long first = 0;
+    long last = 0;
+    long missing = 0;
+    long firstMissing = 0; // only when some are missing
+    long repeated = 0;
+};
+
+// False when there are no numbers.
+bool summarize(std::vector<long> numbers, Sequences* held)
+{
+    if (numbers.empty())
+        return false;
+    *held = Sequences();
+    held->first = numbers.front();
+    held->last = numbers.back();
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const long step = numbers[i] - numbers[i - 1];
+        if (step == 0)
+            ++held->repeated;
+        if (step > 1) {
+            if (held->missing == 0)
+                held->firstMissing = numbers[i - 1] + 1;
+            held->missing += step - 1;
+        }
+    }
+    return true;
+}
+
+void printGaps(const Sequences& held)
+{
+    std::printf("    missing between them: %ld", held.missing);
+    if (held.missing > 0)
+        std::printf(" (the first is %ld)", held.firstMissing);
+    std::printf(", held again: %ld\n", held.repeated);
+}
+
+// The sequence numbers of a recording and of a workbook's sheet; false when
+// there is none.
+bool sequencesInRecording(const QString& recording, Sequences* held)
 {
     QString problem;
     const QList<recfile::Chunk> chunks = recfile::parse(recfile::load(recording), &problem);
@@ -198,34 +242,29 @@
     const int length = benchNodeFrame2(0, kNodes).size();
     QByteArray head("\x55\x04", 2);
     head.append(char(length & 0xFF)).append(char(length >> 8));
-    const int at = bytes.indexOf(head);
-    const int end = bytes.lastIndexOf(head);
-    if (at < 0 || end + 10 > bytes.size())
-        return false;
-    *first = long(qFromLittleEndian<quint32>(bytes.constData() + at + 6));
-    *last = long(qFromLittleEndian<quint32>(bytes.constData() + end + 6));
-    return true;
-}
-
-bool sequencesInWorkbook(const QString& workbook, long* first, long* last)
-{
+    // A last frame cut off before the end of its number is left out.
+    std::vector<long> numbers;
+    for (int at = bytes.indexOf(head); at >= 0 && at + 10 <= bytes.size(); at = bytes.indexOf(head, at + head.size()))
+        numbers.push_back(long(qFromLittleEndian<quint32>(bytes.constData() + at + 6)));
+    return summarize(std::move(numbers), held);
+}
+
+bool sequencesInWorkbook(const QString& workbook, Sequences* held)
+{
+    std::vector<long> numbers;
     if (workbook.endsWith(QLatin1String(".csv"))) {
         QFile file(workbook);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QList<QByteArray> lines = file.readAll().split('\n');
-        if (lines.size() < 3)
-            return false;
-        *first = lines.at(1).split(',').value(1).toLong();
-        *last = lines.at(lines.size() - 2).split(',').value(1).toLong();
-        return true;
+        for (int i = 1; i < lines.size() - 1; ++i)
+            numbers.push_back(lines.at(i).split(',').value(1).toLong());
+        return summarize(std::move(numbers), held);
     }
     const QVector<QStringList> rows = XlsxReadBack(workbook).rows(kProtocol);
-    if (rows.size() < 2)
-        return false;
-    *first = rows.at(1).value(1).toLong();
-    *last = rows.last().value(1).toLong();
-    return true;
+    for (int i = 1; i < rows.size(); ++i)
+        numbers.push_back(rows.at(i).value(1).toLong());
+    return summarize(std::move(numbers), held);
 }
 
 long rowsIn(const QString& workbook)
@@ -436,16 +475,19 @@
     std::printf("  message boxes (ms from the start of the runs):\n");
     if (boxes)
         printTold(boxes->told);
-    long first = 0;
-    long last = 0;
+    Sequences held;
     std::printf("  recording saved as           %s: %ld frames\n", qPrintable(firstRecording),
                 firstRecording.isEmpty() ? 0 : framesIn(firstRecording));
-    if (sequencesInRecording(firstRecording, &first, &last))
-        std::printf("    frames %ld to %ld\n", first, last);
+    if (sequencesInRecording(firstRecording, &held)) {
+        std::printf("    frames %ld to %ld\n", held.first, held.last);
+        printGaps(held);
+    }
     std::printf("  workbook saved (or rows kept) %s: %ld rows\n", qPrintable(firstWorkbook),
                 firstWorkbook.isEmpty() ? 0 : rowsIn(firstWorkbook));
-    if (sequencesInWorkbook(firstWorkbook, &first, &last))
-        std::printf("    frames %ld to %ld\n", first, last);
+    if (sequencesInWorkbook(firstWorkbook, &held)) {
+        std::printf("    frames %ld to %ld\n", held.first, held.last);
+        printGaps(held);
+    }
     std::printf("  frames sent by the device    0 to %ld when the disk was full, 0 to %ld when both runs had "
                 "ended\n",
                 long(sentAtFull) + long(sentBefore) - 1, sentUntilStop + long(sentBefore) - 1);
@@ -556,21 +598,24 @@
     std::printf("  told the user at the next start (ms from its start):\n");
     if (boxes)
         printTold(boxes->told);
-    long first = 0;
-    long last = 0;
+    Sequences held;
     for (const QString& recording : recordings) {
         std::printf("  recording saved as           %s: %ld frames\n", qPrintable(recording), framesIn(recording));
-        if (sequencesInRecording(recording, &first, &last))
-            std::printf("    frames %ld to %ld: the last %ld frames sent (%ld ms) are missing\n", first, last,
-                        sentAtKill - 1 - last, (sentAtKill - 1 - last) * kFramePeriodUs / 1000);
+        if (sequencesInRecording(recording, &held)) {
+            std::printf("    frames %ld to %ld: the last %ld frames sent (%ld ms) are missing\n", held.first, held.last,
+                        sentAtKill - 1 - held.last, (sentAtKill - 1 - held.last) * kFramePeriodUs / 1000);
+            printGaps(held);
+        }
     }
     if (recordings.isEmpty())
         std::printf("  recording                    none\n");
     for (const QString& workbook : workbooks) {
         std::printf("  workbook saved as            %s: %ld rows\n", qPrintable(workbook), rowsIn(workbook));
-        if (sequencesInWorkbook(workbook, &first, &last))
-            std::printf("    frames %ld to %ld: the last %ld frames sent (%ld ms) are missing\n", first, last,
-                        sentAtKill - 1 - last, (sentAtKill - 1 - last) * kFramePeriodUs / 1000);
+        if (sequencesInWorkbook(workbook, &held)) {
+            std::printf("    frames %ld to %ld: the last %ld frames sent (%ld ms) are missing\n", held.first, held.last,
+                        sentAtKill - 1 - held.last, (sentAtKill - 1 - held.last) * kFramePeriodUs / 1000);
+            printGaps(held);
+        }
     }
     if (workbooks.isEmpty())
         std::printf("  workbook                     none\n");
